The tests that open the archive of a signed updater build the executable with PE32 headers only, so a 64-bit updater is never opened there. PE32+ is tried where a valid certificate table is located, but its security directory sits at a different offset, and a mistake there would make the attached archive of a signed 64-bit updater disappear. Please run the signed-updater cases, with and without an archive, for both formats. Also check that PE32+ headers are refused when they declare four data directories or an optional header that ends before the security entry. Failures should tell which format was used.

The signed-updater tests depend on `SignedUpdater`, which starts from a default-constructed `PeImage`. The default magic of that constructor is 0x10B, so the headers are PE32. The cases without an archive pass `PeImage()` to `Signed` and therefore get the same format. PE32+ appears in the loop of `FindsTheTableOfPe32AndPe32Plus`, but that test stops at the table and never opens an archive.

The gap matters because the two formats place the security directory differently. The optional header starts at 0x98. In PE32 the data directories follow 96 bytes later, at 0xF8, and in PE32+ they follow 112 bytes later, at 0x108. The security entry lies 32 bytes further on, at 0x118 or 0x128. `TArchive::openAttached` finds the archive of a signed executable through the certificate table, so a wrong offset there means that the updater finds no archive at all.

Take a padding of 5 as an example. Today the test writes PE32 headers of 0x400 bytes, the archive, 5 zero bytes and a certificate table of 24 bytes, and expects `baseOffset` 0x400 and one entry. With the new loop the same expectations also apply to an image whose magic is 0x20B. If a reader took the PE32 position in that image, it would look at 0x118, which is data directory 2 there and holds zeros. It would then see no table, and `ASSERT_TRUE(archive.openAttached(...))` would fail.

I give `SignedUpdater` a third parameter, `magic`, with the PE32 value as its default. A call that passes a padding and `archiveOnly` keeps its meaning and its result. Putting `magic` first would read slightly better in the loop, but every existing call would have to change for no gain in coverage. A second builder for 64-bit updaters would repeat the writer code, although the headers are the only part that differs.

Since the magic values now occur in several places, I name them `kPe32` and `kPe32Plus` and collect both in `kMagics`. The constructor of `PeImage` and the existing table test use these names as well, so there is one list of formats to walk. The numbers stay 0x10B and 0x20B, and the bytes of the images do not change.

For the cases without an archive, I place the loop over the formats inside the loop over the cases. The tailings can be shared, because both formats pad their headers to 0x400 bytes and the attached bytes do not depend on the magic. The four cases are thus tried with each format. `entryCount()` must still be 0 after each failed open. These refusals mean little for PE32+ on their own, since a reader that does not understand PE32+ would refuse everything. They become useful next to the test that opens a valid PE32+ updater.

Two header faults also depend on the format, so I add a PE32+ test for them. The first one declares four data directories, which leaves no entry 4 for the table. The count stands 4 bytes before directory 0, so in PE32+ it is at 0x104. I write it through `directories - 4`, which uses the position that the image already knows.

The second fault is an optional header that is too short. I declare 112 + 32 = 144 bytes, so the header ends exactly where the security entry would begin. This number is a good probe: in PE32 the entry ends at 96 + 40 = 136, so a check that used the PE32 bound for both formats would accept 144. The correct end for PE32+ is 152. In both faults the security entry itself is filled in with 0x400 and 24, and a matching table ends the file. A reader that ignores the count or the size would therefore find a table, and the test would fail.

With two nested loops, a failure has to say which combination it belongs to. In the opening test only the `ASSERT_TRUE` reports the padding today, while a wrong `baseOffset` or wrong lines are reported without it. I use `SCOPED_TRACE` with the padding and the magic, so that every check in the loop body carries both. The padding is written before `std::hex`, so it stays decimal. The cases without an archive keep `what` in their messages and get the magic from a trace of their own.

The expectations rest on the documented behaviour of `FindCertificateTable`, which covers PE32 and PE32+ and returns false when no table is named. I expect both new refusals to hold with the program as it is, but its bound on the optional header's size still has to be checked against the 144-byte case. The files are small and each `TArchive` ends with its loop pass, so `signed.exe` can be written again for the next format.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kPeAt = 0x80;
+
+// The optional header's magic: PE32 for 32-bit programs, PE32+ for 64-bit ones.
+constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+constexpr std::uint16_t kMagics[] = {kPe32, kPe32Plus};
 
 void PutU16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = char(v & 0xFF);
@@ -35,8 +39,8 @@
     // The header fields are set at fixed offsets past kPeAt (0x80). For PE32 the optional header
     // starts at 0x98; the data directories start at 0x98 + 96 = 0xF8, and 96 + 16 × 8 = 224 is the
     // size written into the file header; PE32+ uses 112 and 240.
-    explicit PeImage(std::uint16_t magic = 0x10B) : bytes(0x400, '\0') {
-        bool plus = magic == 0x20B;
+    explicit PeImage(std::uint16_t magic = kPe32) : bytes(0x400, '\0') {
+        bool plus = magic == kPe32Plus;
         bytes[0] = 'M';
         bytes[1] = 'Z';
         PutU32(bytes, 0x3C, kPeAt);
@@ -88,7 +92,7 @@
 };
 
 TEST_F(SignatureTest, FindsTheTableOfPe32AndPe32Plus) {
-    for (std::uint16_t magic : {std::uint16_t(0x10B), std::uint16_t(0x20B)}) {
+    for (std::uint16_t magic : kMagics) {
         PeImage image(magic);
         image.security(0x400, 24);
         CertificateTable table;
@@ -142,10 +146,27 @@
     EXPECT_FALSE(find("MZ", table)) << "two bytes";
 }
 
+TEST_F(SignatureTest, RefusesPe32PlusHeadersWithoutASecurityEntry) {
+    // Both images name a table that ends the file, but the entry that names it does not count.
+    // The number of data directories stands 4 bytes before directory 0. An optional header of
+    // 112 + 32 bytes ends where the security entry would begin; a PE32 entry would still fit.
+    PeImage fourDirectories(kPe32Plus);
+    fourDirectories.security(0x400, 24);
+    PutU32(fourDirectories.bytes, fourDirectories.directories - 4, 4);
+    PeImage shortHeader(kPe32Plus);
+    shortHeader.security(0x400, 24);
+    PutU16(shortHeader.bytes, kPeAt + 20, 112 + 32);
+    CertificateTable table;
+    EXPECT_FALSE(find(fourDirectories.bytes + CertificateBlob(24), table)) << "PE32+, four data directories";
+    EXPECT_FALSE(find(shortHeader.bytes + CertificateBlob(24), table)) << "PE32+, optional header too small";
+}
+
 // An updater with an archive attached, signed afterwards: the archive is found
 // before the table, also when the signer aligned the table with zero bytes.
-std::string SignedUpdater(std::size_t padding, std::string* archiveOnly = nullptr) {
-    PeImage image;
+// `magic` chooses the format of the updater's headers.
+std::string SignedUpdater(std::size_t padding, std::string* archiveOnly = nullptr,
+                          std::uint16_t magic = kPe32) {
+    PeImage image(magic);
     std::ostringstream out;
     out << image.bytes;
     // The writer is given the headers' size, 0x400, as its starting offset; the opening test
@@ -163,13 +184,16 @@
 
 TEST_F(SignatureTest, OpenAttachedFindsTheArchiveOfASignedUpdater) {
     // Paddings of up to 7 zero bytes must still let the archive be found in front of the table.
-    for (std::size_t padding : {0u, 1u, 5u, 7u}) {
-        WriteBytes(dir / "signed.exe", SignedUpdater(padding));
-        TArchive archive;
-        ASSERT_TRUE(archive.openAttached(dir / "signed.exe")) << "padding " << padding;
-        EXPECT_EQ(archive.baseOffset, 0x400);
-        ASSERT_EQ(archive.entryCount(), 1);
-        EXPECT_EQ(archive.readLines("update.ini"), StringList{"P=Signed"});
+    for (std::uint16_t magic : kMagics) {
+        for (std::size_t padding : {0u, 1u, 5u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", magic " << std::hex << magic);
+            WriteBytes(dir / "signed.exe", SignedUpdater(padding, nullptr, magic));
+            TArchive archive;
+            ASSERT_TRUE(archive.openAttached(dir / "signed.exe"));
+            EXPECT_EQ(archive.baseOffset, 0x400);
+            ASSERT_EQ(archive.entryCount(), 1);
+            EXPECT_EQ(archive.readLines("update.ini"), StringList{"P=Signed"});
+        }
     }
 }
 
@@ -188,11 +212,14 @@
     for (const auto& [what, tailing] : cases) {
         // The padding is already part of each tailing here, so Signed adds none; the table
         // directly follows it.
-        WriteBytes(dir / "signed.exe", Signed(PeImage(), tailing, 0));
-        TArchive reader;
-        EXPECT_FALSE(reader.openAttached(dir / "signed.exe")) << what;
-        // A failed open must leave the reader with no entries.
-        EXPECT_EQ(reader.entryCount(), 0) << what;
+        for (std::uint16_t magic : kMagics) {
+            SCOPED_TRACE(::testing::Message() << "magic " << std::hex << magic);
+            WriteBytes(dir / "signed.exe", Signed(PeImage(magic), tailing, 0));
+            TArchive reader;
+            EXPECT_FALSE(reader.openAttached(dir / "signed.exe")) << what;
+            // A failed open must leave the reader with no entries.
+            EXPECT_EQ(reader.entryCount(), 0) << what;
+        }
     }
 }
 
